Filtering an ordinary category, or sorting it by "最新", can return no items. The list is then simply blank, while category 3 shows its empty-result label. Show that label for these lists too, but not when a further page adds nothing to existing rows.

In listPageReply, emptyResultLabel() is set in one place: the isCategory3() branch, right after parseCategory3ListModel. The other branch, which handles ordinary categories in state 1 and above, computes its total and never touches the label. If such a filter matches nothing, the viewer gets a blank table with no sign that the request succeeded.

Copying the category 3 line into the other branch would be wrong, because ordinary categories have pages. If page 2 comes back empty while 20 rows are on show, items.empty() alone would put the label over those rows. So I decide once, after the state branches, and require viewStatus >= 1, no new items and an empty dataArray. A refresh has probably emptied dataArray by then, so the test describes the list that the viewer is about to see. A state 0 reply hides the label, so one left from a filtered list goes away when the category's own page arrives. An empty category page still shows no label, because this change concerns only sorted and filtered lists.

Take an ordinary category in state 2 whose reply has a total of 0 and no items. At present the label keeps whatever state it had, normally hidden. With the new condition, setHidden receives false and the label appears. If 20 rows are already held and the next page is empty, setHidden receives true and the rows stay uncovered. For category 3, an empty refreshed list still shows the label and a filled one still hides it.

The comment in latestHotBtnClicked says that only a category 3 filter reply sets the label, which stops being true. The call below it is still needed, because otherwise the label would stay up until the reply for the new order arrives. Tests should pin down an empty ordinary filter result, an empty "最新" list, an empty further page over existing rows, and the label disappearing as soon as a sort button is tapped.

@@ -195,7 +195,6 @@
         if (isCategory3()) {
             totalPage = nowPage = 1;
             items = DianboListParser::parseCategory3ListModel(json);
-            emptyResultLabel()->setHidden(!items.empty());
         } else {
             int total = std::max(0, intMember(json, "total"));
             // Rounds up: one item more than a full page makes 2 pages. A total of 0 makes 0, and
@@ -217,6 +216,12 @@
         srcDataTableViewY = table->frame().y();
         items = DianboListParser::parserDianboListModel(json);
     }
+    // A sorted or filtered list without a single row says so, whatever the category. Rows of
+    // earlier pages are still in dataArray here, so an empty further page does not bring the label
+    // up over them; a refresh has cleared them above. The category's own page (state 0) always
+    // puts the label away.
+    bool emptyResult = viewStatus >= 1 && items.empty() && dataArray.empty();
+    emptyResultLabel()->setHidden(!emptyResult);
     _footerView->endRefreshingAllLoaded(nowPage >= totalPage);
     initShaixuanView();
     loadShaixuanData();
@@ -354,7 +359,8 @@
         m_shaixunBtn->setSelected(false);
         m_shaixunBtn->setUserInteractionEnabled(true);
     }
-    // Only a category 3 filter reply sets this label, so a change of order has to put it away.
+    // The reply decides on this label again, but until then it would speak of the order just left,
+    // so a change of order puts it away at once.
     emptyResultLabel()->setHidden(true);
     // With the panel open this call takes the closing branch and returns before the tag is tested,
     // so no filter is loaded. Closing selects the button, hence the line after it.
